The app folder tests check a single start for each combination of places, including those where the user's folder can't be made. The promise that the next start tries again is not checked. Please cover a start blocked by a file in place of the data home or of its morvane folder, followed by one after that file is gone, so users can't stay stuck on the shipped files unnoticed.

The table loop calls FindAppFolder once per row and compares folder.path with the expected path, and whether folder.problem is empty with the expected flag. That settles what one start answers, but it says nothing about what a failed start means for the one after it. The header of FindAppFolder promises that when the user's folder cannot be made, the shipped files serve where they are and the next start tries again. An implementation that remembered its failure, or left something behind that blocked the second attempt, would still satisfy a check that makes one call per row.

I want a separate test rather than more rows. A row describes one call with one set of places, whereas this behaviour needs two calls with the same places and a change on the disk between them. Adding a second phase to the loop would burden the rows that have nothing to retry. The fixture's places member already names a data home under disk and a shipped folder, so both calls can use it unchanged.

Two obstacles are worth covering, because they probably fail at different steps: a file where the data home should be, and a file named morvane inside an existing data home. A short loop over "data" and "data/morvane" handles both. It clears the data home at the start of each pass, so the second pass does not inherit the folder made by the first, and SCOPED_TRACE names the obstacle if a check fails. The test also reads the blocking file back after the refused start. It belongs to somebody else, and the program should report the problem rather than overwrite it.

Take "data/morvane" holding the text "altro". The first call should return places.shippedFolder with a problem that is not empty, and the file should still read "altro". Once the file is removed, the second call should return disk.Path("data/morvane") with an empty problem. Joining made.path and made.problem checks both at once and prints the problem text if there is one. In the present loop a blocked row ends after the first of these answers, so the second is never asked for. With "data" as the obstacle the expected answers are the same, except that the data home itself also has to be created on the second call.

The path alone would not prove a proper recovery, since a half-filled folder would have the same path. So the test should pin down the two file names and their contents, "Pagina=0\r\n" and "testo". It should then write "mio" into CD.mvne and start once more, because a folder made late must be left as the user has it, just like one made at first use. The problem's wording stays unchecked, as only its presence matters here. The comment at the top of the file lists what is tested, so it needs a sentence about this case too.

@@ -3,7 +3,8 @@
  * home, the user's home and the shipped folder. On first use, the shipped folder's files are
  * copied, writable, into the data home's morvane folder. Later calls leave that folder as the user
  * changed it. A table then checks where the folder lies for each combination, and whether a
- * problem is told.
+ * problem is told. A last test lets a file stand in the way of the data home or of its morvane
+ * folder, takes it away, and expects the next call to make the folder after all.
  */
 #include "platform/files/app_folder.h"
 
@@ -77,5 +78,31 @@
   }
 }
 
+TEST_F(AppFolderTest, IsMadeByTheNextStartOnceNothingIsInTheWay) {
+  // A file stands first in place of the data home, then in place of the morvane folder in it.
+  for (const char* blocker : {"data", "data/morvane"}) {
+    SCOPED_TRACE(blocker);
+    std::filesystem::remove_all(disk.Path("data"));
+    disk.Write(blocker, "altro");
+    const AppFolder refused = FindAppFolder(places);
+    EXPECT_EQ(refused.path, places.shippedFolder);
+    EXPECT_FALSE(refused.problem.empty());
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(disk.Read(blocker), "altro");
+
+    std::filesystem::remove(disk.Path(blocker));
+    const AppFolder made = FindAppFolder(places);
+    EXPECT_EQ(made.path + made.problem, disk.Path("data/morvane"));
+    EXPECT_THAT(NamesIn("data/morvane"), UnorderedElementsAre("CD.mvne", "morvane_fileid.txt"));
+    EXPECT_EQ(disk.Read("data/morvane/CD.mvne"), "Pagina=0\r\n");
+    EXPECT_EQ(disk.Read("data/morvane/morvane_fileid.txt"), "testo");
+
+    // From then on it is the user's, as one made at the very first start.
+    disk.Write("data/morvane/CD.mvne", "mio");
+    EXPECT_EQ(FindAppFolder(places).path, disk.Path("data/morvane"));
+    EXPECT_EQ(disk.Read("data/morvane/CD.mvne"), "mio");
+  }
+}
+
 }  // namespace
 }  // namespace Morvane
